When a file can't be shown, the message from reveal() can be wrong or incomplete. A broken link, and a file behind a folder the user may not enter, are both reported as moved or deleted. An empty path gives a sentence without a subject, and a path ending in a slash gives one without a name. Users then look for a loss that didn't happen. The message should state what was actually found in these four cases and name the link target or folder concerned. Outcomes, and the wording for ordinary missing files, should stay as they are.

reveal() builds its messages from info.fileName() and judges the file itself by a single test, info.exists(). When that test is false, the code concludes that the file has been moved or deleted and says so in each of the three remaining results. The conclusion is too strong, because QFileInfo::exists() only says that the path didn't lead to something. It doesn't say why.

The first wrong case is a broken symbolic link. QFileInfo::exists() follows links, so a link whose target is missing counts as not existing. Suppose /music/a.mp3 links to /old/a.mp3 and the target is gone. Today the user reads "a.mp3 has been moved or deleted. Its folder was opened instead.", and the opened folder then shows a.mp3 sitting there. I want the message to say that a.mp3 is a link to /old/a.mp3, which can't be found, and that the folder of the link was opened instead. I write "can't be found" because the target may also lie somewhere the user may not look.

The second wrong case is permissions. If the user has no right to search a folder, looking up any name in it fails, and exists() is false for files that are still there. With /srv/media closed to the user, revealing /srv/media/a.mp3 claims a deletion. If /srv itself is closed, even the folder test fails, and the user is told that the folder is gone too. Nothing has been learned about either of them, so the message has to name the folder that denies access.

To find that folder, I walk up from the containing folder to the nearest one that exists and check whether it is searchable. Testing only the containing folder would miss the second variant, where the obstacle is higher up and the containing folder itself seems absent. The walk has to stop at the root even if the root doesn't exist, as with a missing drive, so it ends when a path is its own parent. The isDir() check before isExecutable() matters as well: an ordinary file standing where a folder is expected usually has no execute permission, and it must not be reported as a folder without access.

The other two cases come from the name. For an empty path, fileName() is empty, and the absolute path is probably empty too, so the user gets " has been moved or deleted, and so has its folder." with nothing in front of it. I answer this case at the start of reveal() with "There is no file to show." and keep Outcome::gone, since changing the outcome isn't needed to mend the text.

For a path ending in a slash, such as /music/album/, fileName() is also empty, and absolutePath() returns /music/album, the very folder that is meant. If it is missing, the present text has no subject and also speaks of "its folder", although there is only one folder in question. The new text is "The folder /music/album has been moved or deleted." If the folder exists but the desktop can't open it, "Couldn't open the folder of ." becomes "The folder /music/album couldn't be opened." Passing the path through QDir::cleanPath first would supply a name, but it would also make /music the containing folder and so change which folder is opened. I only want to correct the wording.

I leave the outcomes alone throughout. Outcome::movedOrDeleted and Outcome::gone aren't an exact fit for a closed folder, but the enum belongs to the header, and callers may already branch on it. The message is what the header calls a sentence for the user, so that is where the precise cause belongs. Result::ok() also keeps its value in each of these cases. For the same reason, messages for the two successful outcomes stay empty.

The broken link needs its own endings. "Its folder" after a sentence that mentions both the link and its target could mean either folder, so I say "The folder of the link". I put this branch inside the test that the folder is a directory, because a link that can be read at all lies in an existing folder. The closed folder and the ordinary missing file can share their endings while the folder exists. Once the folder can't be found, only the ordinary missing file may claim "and so has its folder".

The comment that opens the second half of reveal() says the file doesn't exist from there on. That is the same overstatement as in the messages, so it has to change to say that the path leads to nothing that can be found. The summary at the top of the file should also state the rule that a message claims no more than was found out, because a later change to the texts could easily break it.

Tests can use setBackend() with an openUrl that succeeds or fails. They should pin down the broken link with both results, checking that the target path is in the message, and the empty path, where neither backend function should be called. For a trailing slash, I would check a missing folder and an existing one that can't be opened. The closed folder needs one test where it holds the file directly and one where it is further up. Those two tests must be skipped when run as root, because root isn't held back by the missing permission.

The ordinary cases deserve an exact comparison as well. For a missing a.mp3 in an existing folder, the text must still be "a.mp3 has been moved or deleted. Its folder was opened instead.", and with the folder missing as well it must still end in "and so has its folder." These are by far the likeliest messages, and they are already right, so I keep them word for word.

@@ -2,7 +2,8 @@
  * Shows a path in the file manager by working down a chain of fallbacks: select the file, else
  * open its folder, else explain what is missing. The desktop calls go through a replaceable pair
  * of functions, so the choice of outcome is separate from D-Bus and the URL opener. A failed call
- * moves on to the next step or becomes a result with a message.
+ * moves on to the next step or becomes a result with a message. A message claims no more than was
+ * found out: a broken link or a folder without access isn't reported as a moved or deleted file.
  */
 #include "Views/FileReveal.h"
 
@@ -50,6 +51,18 @@
     return g_backend.showItems || g_backend.openUrl ? g_backend : fallback;
 }
 
+// Walks up from the folder to the nearest one that exists. Returns that one if it can't be
+// searched, since nothing below it can be checked then, and an empty string otherwise.
+QString closedFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A root is its own parent, so the walk ends there even if the root doesn't exist.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    // For a folder, the execute permission is the right to look up names in it.
+    return info.isDir() && !info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 bool open(const QString& folder)
 {
     const Backend& b = backend();
@@ -74,9 +87,15 @@
 
 Result reveal(const QString& path)
 {
+    // An empty path has neither a name nor a folder to put in a message.
+    if (path.isEmpty())
+        return {Outcome::gone, "There is no file to show."};
     const QFileInfo info(path);
     const QString name = info.fileName();
     const QString folder = info.absolutePath();
+    // A path ending in a slash has no file name, and absolutePath() is then the folder it names.
+    const bool namesFolder = name.isEmpty();
+    const QString subject = namesFolder ? QString("The folder " + QDir::toNativeSeparators(folder)) : name;
     if (info.exists()) {
         const Backend& b = backend();
         // The item goes out as an encoded URI, so "a b.mp3" is sent as "a%20b.mp3".
@@ -84,16 +103,36 @@
             return {Outcome::selected, {}};
         if (open(folder))
             return {Outcome::openedFolder, {}};
+        if (namesFolder)
+            return {Outcome::failed, subject + " couldn't be opened."};
         return {Outcome::failed, "Couldn't open the folder of " + name + "."};
     }
-    // From here the file doesn't exist. Testing the folder separately tells a missing folder from
-    // one that the desktop couldn't open.
+    // From here the path leads to nothing that can be found. That doesn't prove that the file is
+    // gone: without access to a folder on the way, exists() is false as well.
+    const QString closed = closedFolder(folder);
+    const QString problem = closed.isEmpty()
+        ? QString(subject + " has been moved or deleted")
+        : QString(subject + " can't be reached, because " + QDir::toNativeSeparators(closed)
+              + " doesn't allow access");
+    // Testing the folder separately tells a missing folder from one that the desktop couldn't open.
     if (QFileInfo(folder).isDir()) {
+        // exists() follows links, so a link that is still in place but leads nowhere ends up here.
+        if (info.isSymLink()) {
+            const QString broken = name + " is a link to " + QDir::toNativeSeparators(info.symLinkTarget())
+                + ", which can't be found.";
+            if (open(folder))
+                return {Outcome::movedOrDeleted, broken + " The folder of the link was opened instead."};
+            return {Outcome::failed, broken + " The folder of the link couldn't be opened."};
+        }
         if (open(folder))
-            return {Outcome::movedOrDeleted, name + " has been moved or deleted. Its folder was opened instead."};
-        return {Outcome::failed, name + " has been moved or deleted, and its folder couldn't be opened."};
+            return {Outcome::movedOrDeleted, problem + ". Its folder was opened instead."};
+        return {Outcome::failed, problem + ", and its folder couldn't be opened."};
     }
-    return {Outcome::gone, name + " has been moved or deleted, and so has its folder."};
+    // Behind a closed folder nothing is known about the file's own folder, and a path that names a
+    // folder has no second one to report.
+    if (namesFolder || !closed.isEmpty())
+        return {Outcome::gone, problem + "."};
+    return {Outcome::gone, problem + ", and so has its folder."};
 }
 
 } // namespace FileReveal
